The surface manager tests mostly follow one surface at a time, so mistakes that need a second surface can slip through. Please cover different names that fall into the same bucket, a display release with two resident surfaces, and releasing the last reference of a surface that still holds a texture while another stays resident. Also cover a fresh look-up after a surface is deleted, and a surface registered by hand rather than made by a look-up. Existing checks must stay as strict as they are. This matters because mixed-up entries or leaked textures would go unnoticed today.

The tests for releasing surfaces are sound as far as they go, but each of them works with a single name. The display test looks up `wall.bmp`, gives it a 64 x 64 size by hand, loads it and later finds its texture and system copy gone. The last test looks up only `a.bmp` and releases it until `FindSurface("a")` returns null. With one entry in play, an operation on the whole table and an operation on one entry look the same.

That matters because the manager is a table with buckets. The program describes the bucket of a key as the byte values of its last twelve characters, summed. Such a sum ignores the order of the characters and everything before the last twelve, so collisions between real texture names are ordinary. What keeps two such names apart is the key comparison inside the bucket, and the releasing tests never put two keys in one bucket.

Two concrete pairs show this. For `ab` and `ba` the byte sums are 97 + 98 and 98 + 97, so both are 195. For `one_abcdefghijkl` and `two_abcdefghijkl` the last twelve characters are the same, `abcdefghijkl`, with a sum of 1230, so the prefixes play no part. Whatever the sum is reduced by, each pair lands in one bucket. The first pair covers reordered letters and the second covers the twelve-character cut.

The new test therefore asserts with `BucketOf` that the two names share a bucket before it looks anything up. I want that as an `ASSERT_EQ`, because if the bucket rule ever changes, the rest of the test would still pass while no longer testing a collision. After that it expects two distinct surfaces with one reference each. If a look-up matched on the bucket alone, the second look-up would return the first surface, so both the inequality and the counts would fail.

The same test then releases the first surface and looks for both names again. The first must be gone and the second must still be the same pointer. Taking out the earlier entry is the more interesting direction, since removal from an array probably shifts the later entries down. A mistake there would lose or misplace the neighbour, and a bucket with one entry cannot reveal it.

For the display release, I add a second resident surface, `sign.bmp`, at 32 x 32 next to the 64 x 64 wall. Suppose the release handled only the first surface it met. With the wall alone, the present checks on `mTexture[0]`, `mSystemCopy` and `mLiveObjects` would all pass. With the sign loaded as well, `sign->mTexture[0]` would still be set, or the live object count would stay above 0.

The different size is deliberate. The present test checks that list 17 of pool 0 is empty. Two surfaces of one size would share that list, whereas a 32 x 32 surface belongs to list 11, so the test now expects both lists to be empty. It also checks that the sign is still registered under its name and still has its single reference, because releasing the display must not count as releasing the surface.

Both of the releasing tests that load textures need surfaces without a picture file but with a size. At present the display test does this inline, with a cast to `FakeSurface` and four assignments. Repeating that block for each new surface would bury the checks, so I move it into a small helper, `GetSquareSurface`, in the anonymous namespace beside the existing folder helper. For the wall it sets the same four fields to the same 64, so the present scenario does not change. The comment on why the sizes are set by hand moves with it.

I considered a gtest fixture that turns off `mPicturesRequired` for everything. It would save a line per test, but one of the new cases wants pictures to stay required, and a fixture would hide which tests depend on that switch. Keeping the switch at the top of each test matches how the file already reads.

The last-reference test gains a check on what comes after deletion. Looking up `a.bmp` once more must give a surface with a reference count of 1. I do not compare the new pointer with the old one, because the allocator is free to hand back the same address, and such a check would be unreliable. The count is the dependable signal: if the old entry came back instead of a new one, its count would probably be wrong.

Releasing a resident surface needs its own test. It loads the wall and the sign, notes the number of live device objects, and releases the wall. The number must fall, while the sign keeps exactly the texture pointer it had. Then the sign is released too, and the count must be 0. I compare with the earlier count instead of a fixed number, because how many objects a load keeps alive is a matter for the cache and not for this test.

A surface registered by hand follows another path into the table, through `AddSurface`. The test makes a `FakeSurface`, gives it the file `textures/drawn.bmp`, and checks that its name becomes `drawn` and that it is not findable until it is added. It is made with `new` and handed over, because the manager deletes the surfaces of its table. Holding it in a `unique_ptr` as well would delete it twice.

In that test I leave `mPicturesRequired` alone. With the pictures required, a look-up of `Other\DRAWN.bmp` cannot invent a surface for a missing file, so getting the same pointer back shows that the look-up found the added entry. If the switch were off, a failed search would quietly make a second surface, and the pointer check and the reference count would be the only things to catch it. I compare the reference count before and after the look-up instead of fixing the count straight after `AddSurface`, since whether adding takes a reference is not something this test should settle.

Nothing outside the tests has to change, and every present check stays. The remark at the top of the tests also mentions hand registration and shared buckets, so a reader knows those cases are covered. The expectations rest on what the manager and the fake back end promise about look-ups, references and owned device objects. I avoid ids, exact object counts other than 0 and freed addresses in the new checks, because they would tie the tests to details that a correct manager may change.

@@ -4,6 +4,7 @@
  * reference, and each release removing one. Ids are handed out from a counter in look-up order
  * after a reset. Releasing the display drops textures and copies but keeps surfaces registered.
  * Some tests turn off mPicturesRequired so that names without files still yield surfaces.
+ * Surfaces can also be registered by hand, and different names can share one bucket of the table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // files.
 String TextureFolder() {
     return String((qvtest::SampleDataDir() / "data" / "texture").c_str());
+}
+
+// Looks up a name that has no file and makes the surface side x side. The sizes are set by hand
+// because no file was read for the name.
+FakeSurface* GetSquareSurface(SurfaceManager& manager, const char* fileName, uint32_t side) {
+    auto* fake = static_cast<FakeSurface*>(manager.GetSurface(fileName, 1));
+    fake->mSourceWidth = fake->mWidth = side;
+    fake->mSourceHeight = fake->mHeight = side;
+    return fake;
 }
 
 } // namespace
@@ -161,15 +171,41 @@
     EXPECT_EQ(renderer.Surfaces().GetSurface("\xc9t\xc9.bmp", 1), accented);
 }
 
+TEST(SurfaceManager, NamesThatShareABucketAreSeparateSurfaces) {
+    FakeTextureRenderer renderer;
+    renderer.Surfaces().mPicturesRequired = false;
+    SurfaceManager& manager = renderer.Surfaces();
+    // The same letters in another order, then names that differ only before their last twelve
+    // bytes.
+    const char* const pairs[][2] = {{"ab", "ba"}, {"one_abcdefghijkl", "two_abcdefghijkl"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const String firstKey(pair[0]);
+        const String secondKey(pair[1]);
+        ASSERT_EQ(SurfaceManager::BucketOf(firstKey), SurfaceManager::BucketOf(secondKey));
+        Surface* first = manager.GetSurface(firstKey + ".bmp", 1);
+        Surface* second = manager.GetSurface(secondKey + ".bmp", 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->mReferenceCount, 1u);
+        EXPECT_EQ(second->mReferenceCount, 1u);
+        // Taking the earlier entry out of the bucket leaves the later one findable.
+        manager.ReleaseSurface(first);
+        EXPECT_EQ(manager.FindSurface(firstKey), nullptr);
+        EXPECT_EQ(manager.FindSurface(secondKey), second);
+    }
+}
+
 TEST(SurfaceManager, ReleasingTheDisplayKeepsEverySurfaceThatAttributesAndFacesPointAt) {
     FakeTextureRenderer renderer;
     renderer.Surfaces().mPicturesRequired = false;
     SurfaceManager& manager = renderer.Surfaces();
-    Surface* wall = manager.GetSurface("wall.bmp", 1);
-    auto* fake = static_cast<FakeSurface*>(wall);
-    // The sizes are set by hand because no file was read for this name.
-    fake->mSourceWidth = fake->mWidth = 64;
-    fake->mSourceHeight = fake->mHeight = 64;
+    Surface* wall = GetSquareSurface(manager, "wall.bmp", 64);
+    // A second resident surface, of another size class and without an attribute.
+    Surface* sign = GetSquareSurface(manager, "sign.bmp", 32);
+    ASSERT_TRUE(renderer.LoadSurface(sign, 0));
+    ASSERT_NE(sign->mTexture[0], nullptr);
     TextureAttribute* attribute = renderer.GetTextureAttribute(wall, 0, 0, 0);
     ASSERT_TRUE(renderer.LoadSurface(wall, 0));
     ASSERT_NE(wall->mTexture[0], nullptr);
@@ -183,6 +219,12 @@
     EXPECT_EQ(wall->mSystemCopy, nullptr);
     EXPECT_EQ(renderer.Cache().mMemory->mLiveObjects, 0);
     EXPECT_EQ(renderer.Cache().GetPool(0).mLists[17].mFirst, nullptr);
+    // The same holds for the sign, whose 32 x 32 class is list 11; it keeps its one reference.
+    EXPECT_EQ(manager.FindSurface("sign"), sign);
+    EXPECT_EQ(sign->mReferenceCount, 1u);
+    EXPECT_EQ(sign->mTexture[0], nullptr);
+    EXPECT_EQ(sign->mSystemCopy, nullptr);
+    EXPECT_EQ(renderer.Cache().GetPool(0).mLists[11].mFirst, nullptr);
     // The next use makes it resident again.
     ASSERT_TRUE(renderer.LoadSurface(wall, 0));
     EXPECT_NE(wall->mTexture[0], nullptr);
@@ -199,4 +241,45 @@
     EXPECT_EQ(manager.FindSurface("a"), a);
     manager.ReleaseSurface(a);
     EXPECT_EQ(manager.FindSurface("a"), nullptr);
-}
+    // The next look-up starts over with a new surface and one reference.
+    Surface* again = manager.GetSurface("a.bmp", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mReferenceCount, 1u);
+}
+
+TEST(SurfaceManager, ReleasingTheLastReferenceOfAResidentSurfaceFreesItsDeviceObjects) {
+    FakeTextureRenderer renderer;
+    renderer.Surfaces().mPicturesRequired = false;
+    SurfaceManager& manager = renderer.Surfaces();
+    Surface* wall = GetSquareSurface(manager, "wall.bmp", 64);
+    Surface* sign = GetSquareSurface(manager, "sign.bmp", 32);
+    ASSERT_TRUE(renderer.LoadSurface(wall, 0));
+    ASSERT_TRUE(renderer.LoadSurface(sign, 0));
+    ASSERT_NE(wall->mTexture[0], nullptr);
+    void* const signTexture = sign->mTexture[0];
+    ASSERT_NE(signTexture, nullptr);
+    const int32_t liveBefore = renderer.Cache().mMemory->mLiveObjects;
+    // The wall's device objects go with it; the sign stays resident with the texture it had.
+    manager.ReleaseSurface(wall);
+    EXPECT_LT(renderer.Cache().mMemory->mLiveObjects, liveBefore);
+    EXPECT_EQ(sign->mTexture[0], signTexture);
+    manager.ReleaseSurface(sign);
+    EXPECT_EQ(renderer.Cache().mMemory->mLiveObjects, 0);
+}
+
+TEST(SurfaceManager, ASurfaceAddedByHandIsFoundByTheNextLookUp) {
+    FakeTextureRenderer renderer;
+    SurfaceManager& manager = renderer.Surfaces();
+    // The manager deletes the surfaces of its table, so the test hands this one over.
+    auto* drawn = new FakeSurface(64, 32);
+    drawn->SetFile(FileName("textures/drawn.bmp"));
+    EXPECT_STREQ(drawn->GetName().Text(), "drawn");
+    EXPECT_EQ(manager.FindSurface("drawn"), nullptr);
+    manager.AddSurface(drawn);
+    EXPECT_EQ(manager.FindSurface("drawn"), drawn);
+    // Pictures are still required and this one has no file, so the look-up can only succeed by
+    // finding the added surface; it adds a reference as for any other.
+    const uint32_t references = drawn->mReferenceCount;
+    EXPECT_EQ(manager.GetSurface("Other\\DRAWN.bmp", 1), drawn);
+    EXPECT_EQ(drawn->mReferenceCount, references + 1);
+}
